The client-area tests check the logo in only a few places. In the painted image they compare four pixels, in an area known to be larger than the logo. Without a readable logo they look at one corner pixel, although the file promises an empty area and no complaint. A stretched logo, stray drawing elsewhere or a misplaced logo in a small window could go unnoticed. Please make the tests pin the logo's whole painted area, its position when the area is smaller than the logo, and a fully empty, report-free result when the logo is missing or damaged.

The first test paints the view into a bitmap of the view's client size and then compares four pixels: red in the last corner, green 30 columns and 20 rows in from it, white one step further out, and blue in the middle of the logo. These pixels show that the corners are right. They say nothing about the rest of the canvas, so a second copy of the logo at the top-left, or a wrong colour in some rows of the logo, would still pass.

The second test has a weaker check. It paints a 50 by 40 canvas for a view without a logo and looks only at the pixel at (49, 39). Anything drawn in the other 1999 pixels goes unseen. The comment at the top of the file also says that there is no complaint without a readable logo, but the assertions around the painting never look at what was reported. The `ShellTest` fixture already collects the texts sent to the platform context in `reports_`, so the evidence is there and unused.

The third gap is the small window. The painting test asserts a client width above 40 and a height above 30 before it goes on, so it only ever covers an area larger than the 30 by 20 logo. `LogoOrigin` is declared to place the logo so that its bottom-right corner meets the client area's. With a smaller area, that rule gives negative coordinates. Code that clamps them to zero would look reasonable and would break the rule, and the present checks would not notice.

To check whole images I count pixels by colour instead of comparing against a reference picture. The logo is one colour apart from two marker pixels, so a count of blue and a count of white describe the result almost completely, and the corner checks supply the position. A reference image built in the test would need its own placement arithmetic, which would repeat the calculation under test. A failed count also prints two numbers, and these are easier to read than a failed comparison of two images.

Both tests contain the same block that makes a 24-bit bitmap, clears it to white and calls `PaintLogo`. The new case needs it twice more, so I move it into a fixture helper, `Painted`, which takes the view and the size. The inner scope around the `wxMemoryDC` stays, because the bitmap should be released from the device context before `ConvertToImage` reads it. `PaintLogo` is const, so a const reference to the view is enough.

For a large area, take a client size of 420 by 300. The present lines look at four of its 126000 pixels. The new lines also require 598 blue pixels, which is 30 times 20 less the two markers, and 125400 white ones. A logo stretched to twice its size fails on the counts at once, and so does a stray mark anywhere outside the logo. The expected white count is computed from the real client size, so it does not depend on how much room the frame's bars take.

For small areas I use two sizes. At 50 by 8 the origin has to be (20, -12): the last 8 rows of the logo show, with a white strip 20 pixels wide at their left. That gives 239 blue pixels, one red pixel at (49, 7) and 160 white ones. At 12 by 8 the area lies wholly inside the logo, so there are 95 blue pixels and the red one at (11, 7). An origin clamped to zero would put the green marker at the top-left of the 12 by 8 image and lose the red one. I also check `LogoOrigin` directly, once for a roomy area and once for the low one, so that a failure tells wrong arithmetic apart from wrong drawing.

In the case without a logo, the corner check becomes a count of all 2000 white pixels, which includes the old pixel at (49, 39). Beside it I require `reports_` to be empty for both inputs, the missing file and the damaged one. This covers reports made through the platform context. It does not cover messages that the toolkit might write to its own log, so I word the file comment as "no report to the operator" rather than keep the broader "no complaint".

The checks on the displayed window stay as they are. That image comes from the live window, where panels may cover part of the view, so exact counts there could depend on the layout. The new expectations follow from the declared behaviour of `LogoOrigin` and `PaintLogo`, and the program itself needs no change. The assumption I still have to confirm by running the tests is that building the fixture's default configuration reports nothing by itself, which is probably so.

@@ -1,5 +1,6 @@
-// The main window's client area: the logo from the program folder in its bottom-right
-// corner, and nothing (and no complaint) without a readable one.
+// The main window's client area: the logo from the program folder, unscaled, in its
+// bottom-right corner, cut off at the top and left where the area is smaller, and nothing
+// (and no report to the operator) without a readable one.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -25,6 +26,24 @@
   static wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
+  // How many pixels of the image have the colour.
+  static int CountOf(const wxImage& image, const wxColour& colour) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) count += At(image, x, y) == colour ? 1 : 0;
+    return count;
+  }
+  // What the view paints for a client area of the given size, on white.
+  static wxImage Painted(const CDialhomeView& view, const wxSize& client) {
+    wxBitmap canvas(client.x, client.y, 24);
+    {
+      wxMemoryDC dc(canvas);
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      view.PaintLogo(dc, client);
+    }
+    return canvas.ConvertToImage();
+  }
 };
 
 TEST_F(DialhomeView, LogoMeetsTheClientAreasBottomRightCorner) {
@@ -41,14 +60,9 @@
   const wxSize client = view->GetClientSize();
   ASSERT_GT(client.x, 40);
   ASSERT_GT(client.y, 30);
-  wxBitmap canvas(client.x, client.y, 24);
-  {
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    view->PaintLogo(dc, client);
-  }
-  const wxImage painted = canvas.ConvertToImage();
+  const wxImage painted = Painted(*view, client);
+  EXPECT_EQ(CountOf(painted, *wxBLUE), 30 * 20 - 2);
+  EXPECT_EQ(CountOf(painted, *wxWHITE), client.x * client.y - 30 * 20);
   EXPECT_EQ(At(painted, client.x - 1, client.y - 1), *wxRED);
   EXPECT_EQ(At(painted, client.x - 30, client.y - 20), wxColour(0, 255, 0));
   EXPECT_EQ(At(painted, client.x - 31, client.y - 21), *wxWHITE);
@@ -65,20 +79,34 @@
   test::PumpEvents(2);
 }
 
+TEST_F(DialhomeView, AreaSmallerThanTheLogoShowsItsBottomRightPart) {
+  EXPECT_EQ(CDialhomeView::LogoOrigin(wxSize(420, 300), wxSize(30, 20)), wxPoint(390, 280));
+  EXPECT_EQ(CDialhomeView::LogoOrigin(wxSize(50, 8), wxSize(30, 20)), wxPoint(20, -12));
+  WriteLogo();
+  wxFrame parent(nullptr, wxID_ANY, "");
+  auto* view = new CDialhomeView(&parent, Path("mainlogo.bmp"));
+  ASSERT_TRUE(view->HasLogo());
+
+  // Wider than the logo but lower: the logo's last 8 rows, with white at their left.
+  const wxImage low = Painted(*view, wxSize(50, 8));
+  EXPECT_EQ(At(low, 49, 7), *wxRED);
+  EXPECT_EQ(CountOf(low, *wxBLUE), 30 * 8 - 1);
+  EXPECT_EQ(CountOf(low, *wxWHITE), 20 * 8);
+
+  // Smaller both ways: the logo fills the area.
+  const wxImage tiny = Painted(*view, wxSize(12, 8));
+  EXPECT_EQ(At(tiny, 11, 7), *wxRED);
+  EXPECT_EQ(CountOf(tiny, *wxBLUE), 12 * 8 - 1);
+}
+
 TEST_F(DialhomeView, MissingOrDamagedLogoLeavesTheAreaEmpty) {
   for (const char* bytes : {"", "BM not really a bitmap"}) {
     if (*bytes) test::WriteFileBytes(Path("mainlogo.bmp"), bytes);
     wxFrame parent(nullptr, wxID_ANY, "");
     auto* view = new CDialhomeView(&parent, Path("mainlogo.bmp"));
     EXPECT_FALSE(view->HasLogo()) << bytes;
-    wxBitmap canvas(50, 40, 24);
-    {
-      wxMemoryDC dc(canvas);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      view->PaintLogo(dc, wxSize(50, 40));
-    }
-    EXPECT_EQ(At(canvas.ConvertToImage(), 49, 39), *wxWHITE) << bytes;
+    EXPECT_EQ(CountOf(Painted(*view, wxSize(50, 40)), *wxWHITE), 50 * 40) << bytes;
+    EXPECT_TRUE(reports_.empty()) << bytes;
   }
 }
 
